When the message loop gives up on the manual clock, the failure report is hard to act on. A deadlock is reported as "the queue is empty and nothing is scheduled" even when messages or timers exist that the waiting call's filter excludes. The report should state that filter and how much it leaves out. Deadlock, runaway pump and runaway sleep reports should also say how many nested loops and modals are running, and which posts are still held for the outermost loop. The runaway pump report should name the last message dispatched. Existing report wording and loop behaviour must stay as they are.

ReportDeadlock builds its text from three parts: the prefix "message loop deadlock: ", the reason it is given, and the output of DescribeState. That output covers windows, timers, tasks and the queue. The loop has further knowledge of its own at that moment, namely the filter of the wait, how many loops are nested, and which posts it still holds for the outermost loop. None of that is passed to the report, although it often decides why the wait could not end.

The filter is the most misleading omission. WaitForWork computes next with NextDue(filter), so an empty result means only that nothing is scheduled that this wait could return. The reason text nevertheless says that the queue is empty and nothing is scheduled. For a wait that takes every message this is right. For a filtered wait, the queue may hold messages and the timer table may hold timers, so the dump below the reason can contradict the reason itself.

Take a GetMessage call for window 7 with the range 0x0400 to 0x04FF, while one WM_COMMAND is queued for that window, one timer is set on it and no task is waiting. On the manual clock, the present report starts with "message loop deadlock: the queue is empty and nothing is scheduled" and goes straight on to the state dump. With the new lines, the same first line is followed by "the wait takes only messages 0x0400 to 0x04FF of window 7; left out: queued messages 1, timers 1". That points directly at the range as the cause.

The second omission is the held posts. A request such as a close that goes through PostToOuterLoop is not in the queue until it is released, and nothing is released while a nested loop or a modal runs. Suppose a nested loop waits, with no modal open, for an effect of a WM_CLOSE that is held for window 3. Today the report says that the queue is empty, which is true but hides the post. The new report adds "nested loops: 1, modals: 0" and "held for the outermost loop: 0x0010 to window 3", so the reader sees both the post and the reason it is stuck.

I keep the existing first line exactly as it is and put the new facts between it and the dump. Rewording the reason for filtered waits would be more elegant, but tests install failure handlers and some probably match on that text. An additional line qualifies the statement without breaking such a match. For a wait that takes every message, outside any nested loop or modal and with nothing held, both new helpers return an empty string, so the deadlock report is the same as today.

Extending DescribeState is the obvious alternative, and I decide against it. It takes no arguments, so it cannot know which filter the failing wait uses unless that filter is stored in shared state. Storing it would also need care when a dispatched message starts another loop, because the inner wait would overwrite the outer one. Passing the filter to ReportDeadlock is simpler, since WaitForWork already has it at both places where it reports.

Both deadlock cases need the filter. The empty schedule is the case described above. The other is the auto-advance limit, where an item is due but lies too far ahead. There, a timer that the filter excludes may be due much sooner than the item that was refused, so the count of excluded timers is just as helpful. The limit check and the LimitExceeded text are not affected.

DescribeFilter counts a timer as left out when the filter does not accept WM_TIMER, or when the filter names a window and the timer belongs to another one. This mirrors how NextDue(filter) treats timers. For the queue it uses PendingCount, because WaitForWork is reached only after a retrieval with the same filter has found nothing. Another thread could post between that look and the count, so in that rare race the number may include a message that would have matched. For a diagnostic text I accept this rather than lock the queue across both steps.

Message numbers are printed in hexadecimal with at least four digits, which is how Messages.h writes them, so a reader can search for the number directly. A table of names would be friendlier, but it would repeat a long header and would still have no entry for the program's own WM_USER and WM_APP messages. Windows are printed by the numeric id of their handle. A held post without a window is shown as going "to no window", since PostMessage treats that as a valid thread message.

The runaway check in PumpUntilIdle has a similar gap. When the count reaches kRunawayMessages, the report says that the queue never runs dry, but not which message keeps it busy. The usual cause is probably a handler that posts its own message again, so the last dispatched message is the best clue available at that point. It is still in msg after DispatchMessage, which takes a pointer to const, and reading its window id is safe even if the handler has destroyed the window. The loop lines follow it, then the dump as before.

NoteSleepUntil gets the loop lines as well, because a Sleep that runs past the limit inside a nested loop or a modal is easier to place when the report says so. It has no filter, so DescribeFilter does not apply. It still reports once per test step through sleepReported, and the sleep still goes ahead. All the new text is built only when a failure is being reported, so ordinary pumping costs nothing more.

A test should install a failure handler on the manual clock and pin down three deadlocks: a filtered GetMessage with one excluded post and one excluded timer, a nested loop with a held post, and a plain unfiltered wait whose report has no extra line. For the sleep report, SetAutoAdvanceLimit with a small value inside a nested loop is enough. The pump report needs kRunawayMessages dispatches, so whether a test for it is worth its running time still has to be checked. Each test should also confirm that the original first line is present, because that is the part other tests may rely on.

@@ -5,7 +5,9 @@
  * until a post, a deadline or input arrives. The manual clock instead jumps to the next due time,
  * unless that passes the auto-advance limit measured from the last test step; that case is
  * reported as a deadlock. Posts held for the outermost loop are released only when no nested loop
- * or modal runs, and ResetLoop restores every default.
+ * or modal runs, and ResetLoop restores every default. The reports of a deadlock, a runaway pump
+ * and a runaway sleep add what only the loop knows, such as the loops running and the posts still
+ * held.
  */
 #include "platform/win/core/MessageLoop.h"
 
@@ -24,6 +26,7 @@
 #include "platform/win/core/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace hb::win::detail;
@@ -101,8 +104,61 @@
     NestedLoop& operator=(const NestedLoop&) = delete;
 };
 
-void ReportDeadlock(const std::string& reason) {
-    hb::win::ReportFailure("message loop deadlock: " + reason + "\n" + hb::win::DescribeState());
+// Written as in Messages.h, so that a number in a report can be searched for there.
+std::string MessageNumber(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+std::string DescribeMessage(const MSG& msg) {
+    return MessageNumber(msg.message) +
+           (msg.hwnd ? " to window " + std::to_string(msg.hwnd.id()) : " to no window");
+}
+
+// One line on what a filtered wait takes and how much it leaves out; empty for a wait that takes
+// everything. Called after a retrieval with the same filter found nothing, so whatever is still
+// queued did not match.
+std::string DescribeFilter(const MessageFilter& filter) {
+    const bool anyMessage = filter.min == 0 && filter.max == 0;
+    if (anyMessage && !filter.hwnd) {
+        return {};
+    }
+    const auto timers = Timers().List();
+    const auto excluded =
+        std::count_if(timers.begin(), timers.end(), [&filter](const auto& timer) {
+            return !filter.Accepts(WM_TIMER) || (filter.hwnd && timer.hwnd != filter.hwnd);
+        });
+    std::string text = "the wait takes only messages";
+    if (!anyMessage) {
+        text += " " + MessageNumber(filter.min) + " to " + MessageNumber(filter.max);
+    }
+    if (filter.hwnd) {
+        text += " of window " + std::to_string(filter.hwnd.id());
+    }
+    return text + "; left out: queued messages " + std::to_string(Queue().PendingCount()) +
+           ", timers " + std::to_string(excluded) + "\n";
+}
+
+// The loops running now and each post held for the outermost one, which is in no queue yet; empty
+// when there are none.
+std::string DescribeLoops() {
+    const LoopState& state = State();
+    const int modals = hb::win::ModalDepth();
+    std::string text;
+    if (state.nested > 0 || modals > 0) {
+        text += "nested loops: " + std::to_string(state.nested) +
+                ", modals: " + std::to_string(modals) + "\n";
+    }
+    for (const MSG& msg : state.held) {
+        text += "held for the outermost loop: " + DescribeMessage(msg) + "\n";
+    }
+    return text;
+}
+
+void ReportDeadlock(const std::string& reason, const MessageFilter& filter) {
+    hb::win::ReportFailure("message loop deadlock: " + reason + "\n" + DescribeFilter(filter) +
+                           DescribeLoops() + hb::win::DescribeState());
 }
 
 std::string LimitExceeded(const char* who, std::int64_t target) {
@@ -154,13 +210,13 @@
     const auto next = NextDue(filter);
     // On the manual clock nothing arrives by itself, so an empty schedule can never end the wait.
     if (!next) {
-        ReportDeadlock("the queue is empty and nothing is scheduled");
+        ReportDeadlock("the queue is empty and nothing is scheduled", filter);
         return false;
     }
     // Example: last step at 1000 with the default limit, an item due at 3,601,000 is reached,
     // while one due at 3,601,001 is refused.
     if (*next - State().lastTestStep > State().autoAdvanceLimit) {
-        ReportDeadlock(LimitExceeded("waiting for a message", *next));
+        ReportDeadlock(LimitExceeded("waiting for a message", *next), filter);
         return false;
     }
     // Moving the clock makes that item due, so the next pass runs or retrieves it.
@@ -280,7 +336,9 @@
         DispatchMessage(&*msg);
         // At 10,000,000 dispatches in a single pump, the queue is judged never to run dry.
         if (++count == kRunawayMessages) {
-            ReportFailure("PumpUntilIdle: the queue never runs dry\n" + DescribeState());
+            // The last message is most likely the one that keeps being posted again.
+            ReportFailure("PumpUntilIdle: the queue never runs dry\nlast dispatched: " +
+                          DescribeMessage(*msg) + "\n" + DescribeLoops() + DescribeState());
             break;
         }
     }
@@ -353,7 +411,7 @@
     if (!state.sleepReported && target - state.lastTestStep > state.autoAdvanceLimit) {
         state.sleepReported = true;
         hb::win::ReportFailure("runaway clock: " + LimitExceeded("Sleep", target) + "\n" +
-                               hb::win::DescribeState());
+                               DescribeLoops() + hb::win::DescribeState());
     }
 }
 
